util::SetMessageFile promises more than the message file tests check. A second setting is meant to start the file anew with the whole run, including messages told while no file was set, but nothing sets a file a second time. A refused setting is meant to leave no file set, but the refusals are tried when none is set anyway, so that check cannot fail. Please cover setting the same path again, moving to another path, and a refusal that comes while an earlier file is being written. A player's message file would otherwise lose or repeat lines unnoticed.

The contract of SetMessageFile is in util/report.h. The file at the path is made anew, it first gets every message told before in this run, in order, and on failure no file is kept. The tests touch each of these promises, but two of them are only checked in a situation where a broken implementation passes as well.

The first weak spot is the end of the test that turns the file off with an empty path. It tells "message file test: not kept" and expects that the old file does not hold it. Then the test ends. The message told while no file was set is exactly the one a later setting must bring back, because the header speaks of every message told before in this run. If the implementation recorded messages only while a file is set or before the first setting, this test would not notice.

The second weak spot is the loop over the refused paths. It calls SetMessageFile with the link, the folder or the missing folder and then expects MessageFile() to be "". The loop itself sets no valid file first, so the value is most likely "" before the call too. An implementation that returns false early and leaves the earlier file in place would pass all three cases, although the header says that no file is kept.

For the checks I want to compare whole lists of lines rather than search for positions with find. One equality on a list covers presence, order, the "zarvok: " prefix and the absence of repeats together, and a failure prints both lists. The difficulty is that the message file holds the whole run, and other tests in the same process may have told messages before. A comparison with the complete file would therefore depend on the order of the tests. A small helper, LinesWith, solves this by keeping only the lines that hold a given tag, in file order. It builds on ReadLines from the support header and std::copy_if, so it needs the algorithm and iterator headers.

In the first test I set the same path again after the "not kept" check and tell one more message, "message file test: again". The expected list is before, after, not kept, again, each with the prefix. Suppose an implementation opened the file for appending. The present lines catch that only through the earlier run's line at the first setting, since they end before any second setting. With the new lines the file would hold before and after twice, which gives six lines instead of four, and the comparison fails. If the message told without a file were forgotten, the list would have three lines and fail too.

Moving to another path deserves its own test, because there the old file matters as well. The new test sets first.txt, tells "one", sets second.txt and tells "two". The second file must hold both lines, since "one" belongs to the run even though it went to another file. The first file must still hold "one" alone, which shows that messages go to one file at a time. The test also checks that MessageFile() names the second path after the move.

In the refusal loop I set a valid file, earlier.txt, before each refused path and tell a message that contains the path of the case. Take the link case. If a refusal left the earlier file in force, the present check would still see "" as long as nothing was set beforehand. With the new lines MessageFile() would return the path of earlier.txt, and the existing comparison with "" would fail. The existing checks on the return value and the reason text stay as they are.

MessageFile() alone could also be misleading, because an implementation might clear the stored path and keep writing to the open file. So I tell a second message after the refusal and expect that earlier.txt holds only the first one for this case. The path serves as the tag here. None of the three paths is contained in another, so lines from earlier rounds of the loop, which return whenever earlier.txt is set anew, do not disturb the comparison.

One detail is when the file can be read. The header says that the file first gets the earlier messages, but it does not say that they can be read from disk before the next message is written. I therefore tell a message after each successful setting and before reading the file. That way the tests do not depend on a flush that the header does not promise. Each message also has to be new in the process, because ReportOnce drops an exact repeat, so every test uses its own wording and the loop adds the path.

The tests share the process-wide message file, so they must leave it off. Both the extended test and the new one end with an empty path, which also stops writing before the temporary folder goes away. The refusal loop needs no such step, because every round ends with a refusal, and the test now verifies that this leaves no file set.

Two comments have to follow. The one above the refusal test says that after each refusal no file is set, and it should now say that an earlier file is set when the refusal comes and gets no later message. The comment at the top summarises what the message file tests cover, so it gains the second setting and the refused one. No existing check is loosened, and all the new expectations come from the header's description.

@@ -1,12 +1,15 @@
 /*
  * Tests once-only reporting and the message file. A repeated message reaches the sink a single
  * time. A message reported with a Lua state gains the calling script's chunk name and line. A
- * message file copies the run's messages, each prefixed with "zarvok: ". MessageCapture gathers
+ * message file copies the run's messages, each prefixed with "zarvok: "; setting it again starts
+ * with the whole run, and a refused setting leaves no file set. MessageCapture gathers
  * the sink's messages for each test, and TempDir provides the files.
  */
 #include "util/report.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
     // in front of the message.
     util::ReportOnce(L, "from a native function");
     return 0;
+}
+
+// The lines of the file at `path` that hold `tag`, in order. A message file has the whole run, so
+// a test picks its own messages out by a tag that no other test uses.
+std::vector<std::string> LinesWith(const std::string& path, const std::string& tag) {
+    const std::vector<std::string> lines = ReadLines(path);
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&tag](const std::string& line) { return line.find(tag) != std::string::npos; });
+    return found;
 }
 
 }  // namespace
@@ -83,16 +96,48 @@
     EXPECT_EQ(util::MessageFile(), "");
     util::ReportOnce("message file test: not kept");
     EXPECT_EQ(ReadFile(path).find("not kept"), std::string::npos);
+
+    // The same path again: emptied, then the whole run, with the message told while no file was
+    // set.
+    ASSERT_TRUE(util::SetMessageFile(path, problem)) << problem;
+    util::ReportOnce("message file test: again");
+    EXPECT_EQ(LinesWith(path, "message file test: "),
+              (std::vector<std::string>{"zarvok: message file test: before",
+                                        "zarvok: message file test: after",
+                                        "zarvok: message file test: not kept",
+                                        "zarvok: message file test: again"}));
+    ASSERT_TRUE(util::SetMessageFile("", problem));
 }
 
-// The folder and missing-folder reasons are the system's own error texts. After each refusal no
-// file is set. The link's target keeps its content, so the link was never opened for writing.
+// Another path takes over from the first: the new file starts with the whole run, and the old one
+// gets nothing more.
+TEST(MessageFile, MovesToAnotherPathWithTheWholeRun) {
+    TempDir dir;
+    const std::string first = dir.File("first.txt");
+    const std::string second = dir.File("second.txt");
+    const std::string tag = "message file move test: ";
+    std::string problem;
+    ASSERT_TRUE(util::SetMessageFile(first, problem)) << problem;
+    util::ReportOnce(tag + "one");
+    ASSERT_TRUE(util::SetMessageFile(second, problem)) << problem;
+    EXPECT_EQ(util::MessageFile(), second);
+    util::ReportOnce(tag + "two");
+    EXPECT_EQ(LinesWith(second, tag),
+              (std::vector<std::string>{"zarvok: " + tag + "one", "zarvok: " + tag + "two"}));
+    EXPECT_EQ(LinesWith(first, tag), (std::vector<std::string>{"zarvok: " + tag + "one"}));
+    ASSERT_TRUE(util::SetMessageFile("", problem));
+}
+
+// The folder and missing-folder reasons are the system's own error texts. Each refusal comes while
+// an earlier file is set, and that one is not kept either: it gets no later message. The link's
+// target keeps its content, so the link was never opened for writing.
 TEST(MessageFile, AFolderALinkAndAMissingFolderAreRefusedWithTheReason) {
     TempDir dir;
     const std::string target = dir.Write("precious.txt", "keep me\n");
     const std::string link = dir.File("link.txt");
     std::filesystem::create_symlink(target, link);
     std::filesystem::create_directory(dir.File("folder.txt"));
+    const std::string earlier = dir.File("earlier.txt");
     const struct {
         std::string path;
         std::string problem;
@@ -104,9 +149,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string problem;
+        ASSERT_TRUE(util::SetMessageFile(earlier, problem)) << problem;
+        ASSERT_EQ(util::MessageFile(), earlier);
+        // The path in the message makes it new in each round, so it is not dropped as a repeat.
+        const std::string before = "message file refusal test: before " + c.path;
+        util::ReportOnce(before);
         EXPECT_FALSE(util::SetMessageFile(c.path, problem));
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(util::MessageFile(), "");
+        util::ReportOnce("message file refusal test: after " + c.path);
+        EXPECT_EQ(LinesWith(earlier, c.path), (std::vector<std::string>{"zarvok: " + before}));
     }
     EXPECT_EQ(ReadFile(target), "keep me\n");
 }
